MicroTuning offers `changes()`, a count of stored entries, so that a reader can keep what it worked out from the table until the count moves. The tests never look at that count. If a write forgot to move it, a reader would go on using old tuning and every check would still pass.

Please cover it for detune writes, reset, texts with bad lines, and texts that leave the table alone: a wrong version, an empty text, and lines past the twelfth entry. A reader that relies on the count must always end up with the table's current content.

The tests check the table through `data()`, `serialize()` and the result of `deserialize()`. All three look at the entries or at the text, and none of them looks at `changes()`. The header makes a specific promise about that method: a reader that worked something out from the entries after seeing a count may keep it while the count stands. That promise can break without any entry being wrong, so the present checks cannot notice it.

The consequence is worse than a wrong return value. Suppose a write path stores the entry but does not move the count. `data()` returns the new entry, `serialize()` writes it, and the tests pass. A reader that trusts the count, however, keeps its old result until some other write happens to move the count. In a tuning table that means notes sounding at the previous detune, with nothing in the table itself to explain it.

The reader table in the middle of the tests shows the gap well. Each case starts from entries 0 and 1 at `9:0.75` and then reads one line. For `:0.5` the result is false, and entry 0 becomes offset 0 and detune 0. The present checks confirm exactly that, and they would also pass if the count were moved only when the whole text reads correctly. With the new lines, a kept copy taken while entry 0 is `9:0.75` has to be stale after the failed line, and asking it again has to give the same text as `table.serialize()`. An implementation that skipped the count on failure would leave the copy fresh, still holding `9:0.75` in its first entry line, and both checks would fail.

The opposite direction matters too, though less. A wrong version line such as `2\n3:0\n` is rejected before any entry changes, and an empty text succeeds without changing anything. Today the test shows that entry 5 keeps its 0.5 through all three such calls. It does not show that a reader is spared pointless work. Since the count is documented as the number of entries stored, and nothing is stored here, it should stand still, so I check that the copy taken after `setDetune(5, 0.5f)` is not stale once those calls are done.

I could sprinkle pairs of `changes()` reads around each call and compare them. That would work, but it would test the number rather than the use it exists for. I prefer a small helper, `KeptText`, which behaves as the documented reader does: it remembers a count together with the text of the table, and works the text out again only when the count differs. Its `stale()` gives the direct answer about the count, and its `text()` shows what a real reader would end up with. Comparing that text with a fresh `serialize()` states the contract in one line.

The order inside the helper follows the header as well. It takes the count first and the text second, both in the constructor and in `text()`. If a store came between the two steps, the remembered count would be the older one and the next call would simply work the text out again. The reverse order could pair an old text with a new count and keep it for good. These tests run on one thread, so the order makes no difference to their results, but a helper that models a reader should not model it wrongly.

I avoid asserting exact differences. It is tempting to expect one step for a `setDetune` and twelve for a `reset`, but the header does not say how many stores a call makes, and a `reset` that skips entries already at zero would be a reasonable implementation. What a reader depends on is only whether the count differs from the one it saw, so `stale()` compares for inequality and the tests stop there. I also make sure that each write which is expected to move the count really alters an entry, because a write of the same value leaves a reader's result correct either way.

The lines after the twelfth entry need a different approach. Reading the longer text into a used table does store entries, so the count is free to move and a stale copy proves nothing. Instead I use two new tables, one reading the identity text and the other the same text with two additional `5:0.5` lines. Both start from the same state and store the same entries, so their counts must agree afterwards. If the additional lines were stored somewhere or merely counted, the second table would be ahead. This comparison holds whatever number of steps a full text takes.

The text with `bad` in the middle deserves its own check, because there the result is false while entries 0 and 2 do change. A caller that sees false might assume nothing happened, and an implementation might make the same mistake with the count. The copy from the start of that test is still fresh at this point, with `0:0` as its first entry line. After the call it has to be stale, and its refreshed text has to match the table, which now begins with `1:0`, `0:0` and `3:0.5`.

For the plain writes I add a test that goes through notes 60 to 71, which are the twelve pitch classes in order. Each step sets a detune of 0.5 on an entry that is still at zero, so every step is a real change. After each one the copy must be stale, must refresh to the current text, and must then be fresh again. The last of these checks also shows that reading the table does not move its count, since `serialize()` has just been called twice. The same test then replaces entry 0 through a one-line text and finishes with `reset()`, after which the refreshed text has to equal `identityText()`.

A second short test covers two tables side by side. The count is a property of one table, and a reader of a table nobody touched should keep its result. Writing -7 to note 11 of one table clamps to -1, so only that table's copy becomes stale, and its last entry line reads `0:-1`. The other copy stays fresh and still holds the identity text.

I leave the memory ordering alone. The header promises that a reader which sees the new count also reads the new entry, and only a test with a writer and a reader thread could exercise that. Such a test would pass most of the time even with the ordering broken, particularly on x86, so it would give little confidence for its cost. A run under a thread sanitizer is probably the better tool for that part.

The remaining adjustments are small. The helper stores a `uint32_t`, so `<cstdint>` is included directly instead of being relied on through the header. The comment at the top describes what the tests cover, so it gains a sentence about the count. The existing checks keep their values and their order, and the new ones use only the public interface of `MicroTuning`.

@@ -3,11 +3,13 @@
  * round-trips through a line-based text of a version line followed by one "offset:detune" line per
  * entry. The reader fills entries in line order, clamps out-of-range values and still reads past
  * bad lines, reporting them in its result. Values are written in their shortest form, with no
- * comma even under a comma-decimal locale.
+ * comma even under a comma-decimal locale. The table also counts its stores, so that a reader may
+ * keep what it worked out from the entries until the count moves.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "engine/tuning/MicroTuning.h"
@@ -23,6 +25,30 @@
     }
     return s;
 }
+
+// A reader that keeps what it worked out from a table, here its text, while changes() stands.
+class KeptText {
+public:
+    explicit KeptText(MicroTuning const& table)
+        : table_(table), seen_(table.changes()), text_(table.serialize()) {}
+
+    // Whether the count has moved since the text was worked out.
+    bool stale() const { return table_.changes() != seen_; }
+
+    // The kept text, worked out again only when stale. The count is taken before the entries.
+    std::string const& text() {
+        if (stale()) {
+            seen_ = table_.changes();
+            text_ = table_.serialize();
+        }
+        return text_;
+    }
+
+private:
+    MicroTuning const& table_;
+    uint32_t seen_;
+    std::string text_;
+};
 } // namespace
 
 TEST(MicroTuning, NewTableIsIdentityAndWritesThirteenLines) {
@@ -68,20 +94,27 @@
         // Entries 0 and 1 start at 9:0.75, so the checks show that the line overwrites entry 0
         // even when it fails, and that entry 1 is left alone.
         table.deserialize("1\n9:0.75\n9:0.75\n");
+        KeptText kept(table);
         EXPECT_EQ(table.deserialize("1\n" + c.line + "\n"), c.ok) << c.line;
         EXPECT_EQ(table.data(0).offset, c.offset) << c.line;
         EXPECT_EQ(table.data(0).detune, c.detune) << c.line;
         EXPECT_EQ(table.data(1).offset, 9) << c.line; // later entries untouched
+        // Entry 0 changed in every case, so the count moves for a failed line as well.
+        EXPECT_TRUE(kept.stale()) << c.line;
+        EXPECT_EQ(kept.text(), table.serialize()) << c.line;
     }
 }
 
 TEST(MicroTuning, VersionEmptyAndExtraLines) {
     MicroTuning table;
     table.setDetune(5, 0.5f);
+    KeptText kept(table);
     // A wrong version line is rejected before any entry changes, so entry 5 keeps its 0.5.
     EXPECT_FALSE(table.deserialize("2\n3:0\n"));
     EXPECT_FALSE(table.deserialize("x\n3:0\n"));
     EXPECT_TRUE(table.deserialize(""));
+    // Nothing was stored, so a reader may go on with what it has.
+    EXPECT_FALSE(kept.stale());
     EXPECT_EQ(table.data(5).detune, 0.5f);
     EXPECT_EQ(table.data(0).offset, 0);
 
@@ -90,11 +123,21 @@
     EXPECT_EQ(table.data(0).offset, 1);
     EXPECT_EQ(table.data(1).offset, 0);
     EXPECT_EQ(table.data(2).offset, 3);
+    // The result is false, yet entries changed, so the count has moved.
+    EXPECT_TRUE(kept.stale());
+    EXPECT_EQ(kept.text(), table.serialize());
 
     // Lines after the twelfth entry are ignored, and reading still succeeds.
     std::string longer = identityText() + "5:0.5\n5:0.5\n";
     EXPECT_TRUE(table.deserialize(longer));
     EXPECT_EQ(table.serialize(), identityText());
+
+    // Nor are they counted: both texts move the count of a new table equally far.
+    MicroTuning plain;
+    MicroTuning extra;
+    EXPECT_TRUE(plain.deserialize(identityText()));
+    EXPECT_TRUE(extra.deserialize(longer));
+    EXPECT_EQ(extra.changes(), plain.changes());
 }
 
 TEST(MicroTuning, SetDetuneClampsByPitchClass) {
@@ -107,6 +150,36 @@
     EXPECT_EQ(table.data(119).detune, -1.0f);
     table.reset();
     EXPECT_EQ(table.serialize(), identityText());
+}
+
+TEST(MicroTuning, CountMovesWheneverAnEntryChanges) {
+    MicroTuning table;
+    KeptText kept(table);
+    // Notes 60 to 71 are the twelve pitch classes, each still at detune 0 when its turn comes.
+    for (int n = 60; n < 72; ++n) {
+        table.setDetune(n, 0.5f);
+        EXPECT_TRUE(kept.stale()) << n;
+        EXPECT_EQ(kept.text(), table.serialize()) << n;
+        EXPECT_FALSE(kept.stale()) << n; // reading does not count
+    }
+    EXPECT_TRUE(table.deserialize("1\n7:0.25\n"));
+    EXPECT_TRUE(kept.stale());
+    EXPECT_EQ(kept.text(), table.serialize());
+    table.reset();
+    EXPECT_TRUE(kept.stale());
+    EXPECT_EQ(kept.text(), identityText());
+}
+
+TEST(MicroTuning, CountBelongsToOneTable) {
+    MicroTuning written;
+    MicroTuning untouched;
+    KeptText keptWritten(written);
+    KeptText keptUntouched(untouched);
+    written.setDetune(11, -7.0f);
+    EXPECT_TRUE(keptWritten.stale());
+    EXPECT_EQ(keptWritten.text(), "1\n0:0\n0:0\n0:0\n0:0\n0:0\n0:0\n0:0\n0:0\n0:0\n0:0\n0:0\n0:-1\n");
+    EXPECT_FALSE(keptUntouched.stale());
+    EXPECT_EQ(keptUntouched.text(), identityText());
 }
 
 TEST(MicroTuning, RoundTripIsExactUnderAnyLocale) {
